In the processor base, setStateInformation mixes taking the XML text out of the host's blob with restoring the state, so the restore itself is hard to pick out and the blob rules cannot be read on their own. The constructor also interleaves listener registration with change flag creation, and the state writer and presets manager each spell out the same atomic replacement. Please simplify this so that the blob layout, the replacement rule and the two construction jobs each stand in one clear place. What hosts and callers get must stay the same, including for malformed blobs.

The function that most needs attention is setStateInformation. It fetches the writer, checks a magic number, reads a length, works out how many bytes are present, searches for a terminating zero, parses, and finally restores. Only the first step and the last two are its own job. The steps between them describe the layout that the framework's copyXmlToBinary produces, and they need as many lines of comment as of code.

The cause is that the blob layout has no place of its own. The number 8 appears as a pointer offset and again in a subtraction, while the minimum size is written as 9. All three express one fact, namely that two four-byte fields come before the text. A reader has to reconstruct that fact before the bounds make sense, and someone changing one of these numbers has to find the others.

I want a file-local function, findStateBlobText, that takes the raw bytes and their count and returns the text's start and size. A small struct, StateBlobText, carries the two values, and a null pointer in it means that the bytes are not a state blob. The anonymous namespace already holds stateBlobMagic, so the function belongs beside it. A constant stateBlobHeaderSize of 8 replaces the loose numbers, and the minimum size check becomes sizeInBytes <= stateBlobHeaderSize, which rejects exactly what sizeInBytes < 9 rejects.

The framework has its own reader for these blobs, getXmlFromBinary, and calling it would be shorter still. I rule it out because the present comment says that the text comes from a project file and therefore goes through the guarded reader rather than the framework's. That decision stays, and its comment stays next to the GuardedXMLReader::parse call. The new function only locates text and does no parsing, so the choice of reader and of the pluginState limits remains visible in setStateInformation.

One detail needs care, which is the difference between no text and empty text. If the first byte after the header is zero, the present code computes a size of 0 and still calls the parser with it. I keep that by returning the text pointer with size 0 in this case, so the parser still makes the decision. Only a null pointer, too few bytes, a wrong magic or a length that is not positive gives the null result.

The existing example from the comments is a good check of the arithmetic. For the text "<a/>" the blob has 13 bytes and a length field of 4. The present lines compute available as the smaller of 5 and 4, which is 4, find no zero, and pass 4 bytes to the parser. The new function computes the same 4 and returns a pointer to the byte at offset 8 together with size 4, so the parser receives the same arguments.

With the same 13 bytes and a claimed length of 100, available is 5 under the present lines, memchr finds the zero at offset 4, and the size is again 4. The new function performs the same steps in the same order and returns 4. With a length field of 0, both versions stop before the parser and the processor keeps its state. A blob of 8 bytes stops at the size check in both, and one of 9 bytes gets past it.

The order of the checks barely moves. The writer is still fetched first, and a missing writer still ends the call at once. The null check on data moves from that first condition into findStateBlobText, where it comes before any read through the pointer. The host therefore notices nothing. The returned pointer refers to the host's own memory, so I state in the struct's comment that it is valid only as long as the blob is. Here it is used within the same call, which is safe.

The constructor is the second awkward place. One loop does two jobs with different conditions: it registers a listener only for IDs that the tree holds, and it makes a flag for every index. The present comment has to explain why the second job ignores the condition of the first. With a loop for each job, the difference is plain from the structure. The flag loop needs the index, while the listener loop needs only the ID and can run over publicParameterSpecs.ids().

Splitting the loop raises the question of order, and I make the flags first. ParameterChangeFlags is a map that is meant to be filled during construction and not changed afterwards, and parameterChanged reaches it with at(). With all flags made before the first addParameterListener call, no registration happens while the map is still being filled. The finished object is the same as today, with the same listeners and one false flag for each index. Walking three public IDs twice costs nothing that matters.

The destructor uses its index only to look up an ID, so it gets the same plain walk over ids(). It still calls removeParameterListener for every ID in the specs, whether or not the tree holds it, and stopTimer still runs before that. I considered one shared helper that passes index and ID to a callback for both construction and destruction. It would hide two short loops behind a lambda, and the destructor would receive an index that it does not use.

The third repetition is in createPluginStateXML and createPresetsManager. Both build an object with make_shared and publish it with atomic_store, and only the first explains what that means for concurrent readers. A small template, replaceShared, takes the slot and the constructor arguments and deduces the type from the slot, so the type is no longer repeated at the call. The explanation about old and new objects moves to the template, where it holds for both callers. The arguments go through std::forward, so the presets manager still receives references to this processor and its tree, and <utility> has to be included. The new object is still fully constructed before the store, which matters because the presets manager's constructor may touch the disk.

I leave the signatures of all members alone. The derived processor calls createPluginStateXML, and the presets manager and the tests go through getPluginStateXML, so none of them needs to change. Everything new sits in the anonymous namespace and cannot clash with another file. The summary comment at the top says that setStateInformation checks the blob header, and I reword it to name the function that now does so.

A test should pin down behaviour through the public interface, since the new functions are local to the file. A useful set restores a normal saved blob, the same blob with a length field larger than the bytes present, one with length 0, one with a wrong magic, and one of only 8 bytes. The first two should restore the state, and the other three should leave it as it was. One more check is that a changed public parameter still raises its own flag in parameterChangedFlags as well as anyParameterChanged, because that depends on the flag loop covering every index.

@@ -2,8 +2,8 @@
  * Implements the processor base. The constructor builds the public parameter tree from its spec
  * list and listens to each public parameter. It also makes one change flag per spec index, which
  * parameterChanged raises along with the preset edited mark and anyParameterChanged. Host state
- * goes out and comes back through the state writer; setStateInformation first checks the
- * framework's blob header and bounds the text it hands on. The state writer, presets manager and
+ * goes out and comes back through the state writer; findStateBlobText checks the framework's blob
+ * header and bounds the text setStateInformation hands on. The state writer, presets manager and
  * non-parameter store sit in shared pointers that are set and read with atomic operations, so each
  * use holds its own reference.
  */
@@ -17,11 +17,57 @@
 #include "processor/foundation/ProcessorStateKeys.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 /** "VC2!" read as a little-endian number: the framework's mark of an XML state blob. */
 constexpr juce::uint32 stateBlobMagic = 0x21324356;
+
+/** The magic and the text length, four bytes each, come before the text. */
+constexpr int stateBlobHeaderSize = 8;
+
+/** The XML text of a state blob. It points into the blob, so it is valid only as long as the
+    blob is. A null data pointer means that the bytes are no state blob. */
+struct StateBlobText
+{
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+/** Finds the text in a blob of the layout that the framework's copyXmlToBinary writes: the magic,
+    a positive text length, the text, and a zero byte that the length leaves out. The text found
+    never reaches beyond the bytes present. */
+StateBlobText findStateBlobText (const void* blob, int sizeInBytes)
+{
+    // At least the header and one byte must be there.
+    if (blob == nullptr || sizeInBytes <= stateBlobHeaderSize
+        || juce::ByteOrder::littleEndianInt (blob) != stateBlobMagic)
+        return {};
+
+    // The second four bytes hold the text length; a length of zero is rejected here.
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob, 4));
+    if (length <= 0)
+        return {};
+
+    // A length beyond the bytes present takes in the closing zero byte, and the text ends there.
+    // Example: for the text "<a/>" the framework writes a 13-byte blob with length 4, so available
+    // is min(13 - 8, 4) = 4 and no zero is found, giving size 4. A claimed length of 100 in the
+    // same blob gives min(5, 100) = 5, and the zero at offset 4 again gives size 4.
+    const auto* text = static_cast<const char*> (blob) + stateBlobHeaderSize;
+    const auto available = (size_t) juce::jmin (sizeInBytes - stateBlobHeaderSize, length);
+    const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
+    return { text, zero != nullptr ? (size_t) (zero - text) : available };
+}
+
+/** Makes a new object from the arguments and puts it into the slot atomically. Readers that load
+    the slot atomically see either the old object or the new one; the old object stays alive as
+    long as any reader still holds a copy. */
+template <typename Object, typename... Args>
+void replaceShared (std::shared_ptr<Object>& slot, Args&&... args)
+{
+    std::atomic_store (&slot, std::make_shared<Object> (std::forward<Args> (args)...));
+}
 }
 
 AKPluginProcessorBase::AKPluginProcessorBase()
@@ -33,16 +79,16 @@
       hiddenProcessor (*this, kPrivateParameterIDs),
       privateParameterSpecs (hiddenProcessor.parameterSpecs)
 {
+    // Every spec index gets a flag, even if the tree does not hold its ID, so parameterChanged can
+    // reach the flag with at() for any ID it finds in the specs. The flags are made first, so the
+    // map is complete before this object listens to any parameter.
     for (int i = 0; i < publicParameterSpecs.size(); ++i)
-    {
-        const auto id = publicParameterSpecs.idAt (i);
-        // Only IDs the tree really holds get this object as a listener, but a flag is still made
-        // for every spec index, so parameterChanged can reach the flag with at() for any ID it
-        // finds in the specs.
+        parameterChangedFlags.try_emplace ((int64_t) i, false);
+
+    // Only IDs the tree really holds get this object as a listener.
+    for (const auto& id : publicParameterSpecs.ids())
         if (publicTreeState.getParameter (id) != nullptr)
             publicTreeState.addParameterListener (id, this);
-        parameterChangedFlags.try_emplace ((int64_t) i, false);
-    }
 }
 
 AKPluginProcessorBase::~AKPluginProcessorBase()
@@ -50,8 +96,8 @@
     // The timer is stopped before the listeners are removed, so no further tick reaches onTimer
     // during teardown.
     stopTimer();
-    for (int i = 0; i < publicParameterSpecs.size(); ++i)
-        publicTreeState.removeParameterListener (publicParameterSpecs.idAt (i), this);
+    for (const auto& id : publicParameterSpecs.ids())
+        publicTreeState.removeParameterListener (id, this);
 }
 
 const juce::String AKPluginProcessorBase::getName() const { return "Aurelith"; }
@@ -85,32 +131,17 @@
 void AKPluginProcessorBase::setStateInformation (const void* data, int sizeInBytes)
 {
     auto writer = getPluginStateXML();
-    if (writer == nullptr || data == nullptr)
+    if (writer == nullptr)
         return;
 
-    // The blob layout of the framework's copyXmlToBinary: at least the header and one byte, the
-    // magic, a positive length, and no more text than the bytes present. The text comes from a
-    // project file, so it goes through the guarded reader rather than the framework's.
-    if (sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != stateBlobMagic)
+    const auto text = findStateBlobText (data, sizeInBytes);
+    if (text.data == nullptr)
         return;
-    // The second four bytes hold the text length; a length of zero is rejected here.
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (length <= 0)
-        return;
-
-    // The framework's writer ends the text with a zero byte, which the length leaves out; a
-    // length beyond the bytes present takes it in, and the text ends there.
-    const auto* text = static_cast<const char*> (data) + 8;
-    // Example: for the text "<a/>" the framework writes a 13-byte blob with length 4, so available
-    // is min(13 - 8, 4) = 4 and no zero is found, giving size 4. A claimed length of 100 in the
-    // same blob gives min(5, 100) = 5, and the zero at offset 4 again gives size 4.
-    const auto available = (size_t) juce::jmin (sizeInBytes - 8, length);
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
-    const auto size = zero != nullptr ? (size_t) (zero - text) : available;
-
-    // The root tag is checked inside restoreStateFromXml, so a parsed element of another kind
-    // changes nothing.
-    if (auto xml = GuardedXMLReader::parse (text, size, GuardedXMLReader::pluginState))
+
+    // The text comes from a project file, so it goes through the guarded reader rather than the
+    // framework's. The root tag is checked inside restoreStateFromXml, so a parsed element of
+    // another kind changes nothing.
+    if (auto xml = GuardedXMLReader::parse (text.data, text.size, GuardedXMLReader::pluginState))
         writer->restoreStateFromXml (*xml);
 }
 
@@ -118,9 +149,7 @@
 
 void AKPluginProcessorBase::createPluginStateXML()
 {
-    // Readers in getPluginStateXML see either the old writer or the new one; the old writer stays
-    // alive as long as any reader still holds a copy.
-    std::atomic_store (&pluginStateXML, std::make_shared<AKPluginStateXML> (this));
+    replaceShared (pluginStateXML, this);
 }
 
 std::shared_ptr<AKPluginStateXML> AKPluginProcessorBase::getPluginStateXML()
@@ -132,7 +161,7 @@
 {
     // The manager's constructor resets presetEditedMark and may create the user presets folder and
     // copy shared presets into it, so this call can touch the disk.
-    std::atomic_store (&presetsManager, std::make_shared<AKPresetsManager> (*this, publicTreeState));
+    replaceShared (presetsManager, *this, publicTreeState);
 }
 
 juce::File AKPluginProcessorBase::getSharedDataFolder()
